The SQLite repository tests cover readers beside a writer, a read that has to write, reused statements and the pruning of old replies. Several promises of the storage interface remain untested. Please cover these too: work that returns false leaves nothing behind, also when it began as a read; a read sees the same companies from start to end although a writer commits meanwhile; a database closed and opened again holds the same companies and accepts new ones; and a read-only connection refuses INSERT, UPDATE and DELETE, reports the attempt and still reads. Request handling rests on these promises, so a regression should fail here.

The opening comment names four subjects: reads on their own connections beside a writer, a read that writes after all, prepared statements handed back reset, and the pruning of old replies. The storage interface promises more than that. Transact rolls back when the work returns false, TransactRead runs on a snapshot, opening creates the database only when needed, and a read-only connection refuses writes and remembers that one was tried. These are the promises I want to pin down.

Rollback matters most, because every request runs its reads and writes inside one transaction and gives up by returning false. If that stopped undoing the work, half-finished requests would be stored without any error. A single inserted row would show a rollback, but two rows show better that the transaction is undone as a whole. So the case inserts "Undone 1" and "Undone 2" and then returns false.

An absence check alone is weak, since it also passes when the inserts never happened. I therefore keep the result of both inserts and list the companies from inside the transaction. With `before` holding the names at the start, `during` must have `before.size() + 2` entries, and a later read must equal `before` exactly.

Afterwards the same case adds "Next" and expects `before.size() + 1`. This catches a transaction that was left open instead of rolled back: if the next commit carried the abandoned rows along, the size would be `before.size() + 3`. It also shows that the writer can be used again after work that failed.

I do not check the Status that comes back from work returning false. The interface promises an error when a transaction cannot be opened or committed, and it says nothing definite about work that declines to commit. Asserting either answer would turn an implementation detail into a rule. Status is marked nodiscard, so the call is cast to void, and a comment says why.

A read that writes has a second route to the same promise. The existing comment explains that the first run fails with kWriteInReadTransaction and that the second run, on the writer, succeeds. The lines there end by checking that the company written in such a read is visible. The opposite ending deserves a case as well: the work always returns false, the two insert results must be false and then true, and the company names must be unchanged. That proves that the write really happened on the second run and was then undone.

For the snapshot, the test that ends by expecting "Pending" to be visible covers a read that starts while a write is open. The other order is different: a read is already under way when a writer commits. The new case lists the companies, lets a writer add "During", and lists them again within the same TransactRead. Both lists must be equal, and a separate read afterwards must find "During" once. An implementation that gave each query its own view would produce a second list one entry longer.

The first query has to come before the write. In SQLite a plain transaction takes its snapshot at its first read, not necessarily at BEGIN, so a write placed before any query could rightly be visible. I state this in the comment above the test, so that nobody later reorders the steps.

The writer must run on another thread. Calling Transact from inside the read's own function would depend on how the repository guards its connections, which is not what the case is about. I use std::async and wait up to 60 seconds, so a writer blocked by the reader becomes a failure and not a hang. The future is declared outside the read: if the writer is stuck, the read still ends, the writer can then finish, and the destructor of the future waits for it before the fixture is torn down.

Reopening needs a small change to the fixture. SetUp opens the repository inline today, so a test would have to repeat those three lines and remember to close the old repository first. Moving them into `Open`, which resets `repo_` before opening, gives SetUp and the new case one path. The assertion inside it is fatal only to that function, so the test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last step, so nothing continues after a failure there.

The reopening case compares complete sets of names. If "Kept" is added to a new database, the names before closing and after opening again must be identical. This detects a lost commit, and it also detects starting rows inserted a second time, which a search for "Kept" alone would miss. One more company is then added, to show that the reopened database accepts writes.

Comparing complete contents calls for a helper that returns names, because ReadSeesCompany answers only for one name. `NamesIn` works on the Store of a running transaction and `CompanyNames` wraps it in a read of its own. I return a std::multiset: the interface promises no order for ListCompanies, so a vector would make an accidental order part of the test, while a plain std::set would hide duplicates. `InsertNamed` serves the rollback cases, where AddCompany does not fit because it runs a transaction of its own.

The read-only refusal sits one level lower and is probably what lets the repository notice that a read has to be run again. I test it directly on SqliteConnection, with a separate file in the fixture's folder so that TearDown removes it. INSERT, UPDATE and DELETE each get their own statement, and the mark is cleared before each one, so no attempt can pass on the mark of the previous one. After a final clear, a SELECT must return 1 and 2 and leave the mark unset, which shows that nothing was changed and that reading does not count as a write.

The two descriptive comments have to follow. The opening one should name the new subjects, and the fixture's comment says that the helpers run one transaction each, which would not hold for `Open` or for the helpers that work on a given Store. The new code also needs the `<set>` and `<string>` headers. The existing expectations stay as they are, and each new one follows from the documented interface, so the cases should pass with the current storage code.

@@ -1,11 +1,15 @@
 // The SQLite repository itself: reads on their own connections beside a
-// writer, a read that writes after all, prepared statements handed back
-// reset, and the pruning of old repeat-guard replies.
+// writer, each on one snapshot, a read that writes after all, work that is
+// rolled back, a database opened again, writes refused on a read-only
+// connection, prepared statements handed back reset, and the pruning of old
+// repeat-guard replies.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "storage/repository.h"
@@ -17,22 +21,53 @@
 namespace {
 
 // Opens the repository on a new database file in a folder of its own, so that the tests share no
-// data. The helpers run one transaction each: AddCompany writes, and ReadSeesCompany reports what
-// a separate read sees at that moment.
+// data. Three helpers run one transaction each: AddCompany writes, while ReadSeesCompany and
+// CompanyNames report what a separate read sees at that moment. InsertNamed and NamesIn work on
+// the store of a transaction that is already running.
 class SqliteRepositoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("zserver-repo-" + RandomHex(8));
     std::filesystem::create_directories(dir_);
-    auto repo = OpenSqliteRepository((dir_ / "test.db").string());
-    ASSERT_TRUE(repo.ok()) << repo.error();
-    repo_ = std::move(repo.value());
+    Open();
   }
   void TearDown() override {
     // Closes the database before its files are removed.
     repo_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Opens the database file of the test. A repository that is still open on it is closed first.
+  void Open() {
+    repo_.reset();
+    auto repo = OpenSqliteRepository((dir_ / "test.db").string());
+    ASSERT_TRUE(repo.ok()) << repo.error();
+    repo_ = std::move(repo.value());
+  }
+
+  static bool InsertNamed(Store& store, const std::string& name) {
+    CompanyRecord company;
+    company.type = "type0";
+    company.name = name;
+    return store.InsertCompany(company).ok();
+  }
+  // A multiset, because the store promises no order and a company stored twice has to show.
+  static std::multiset<std::string> NamesIn(Store& store) {
+    std::multiset<std::string> names;
+    auto all = store.ListCompanies();
+    EXPECT_TRUE(all.ok()) << all.error();
+    if (!all) return names;
+    for (const CompanyRecord& c : all.value()) names.insert(c.name);
+    return names;
+  }
+  std::multiset<std::string> CompanyNames() {
+    std::multiset<std::string> names;
+    EXPECT_TRUE(repo_->TransactRead([&](Store& store) {
+      names = NamesIn(store);
+      return true;
+    }));
+    return names;
   }
 
   int64_t AddCompany(const std::string& name) {
@@ -98,6 +133,26 @@
   EXPECT_TRUE(ReadSeesCompany("Pending"));
 }
 
+// The first query comes before the write, because SQLite may take the snapshot of a read only then.
+TEST_F(SqliteRepositoryTest, AReadKeepsItsSnapshotWhileAWriterCommits) {
+  std::multiset<std::string> first, second;
+  bool committed = false;
+  // Declared outside the read: a writer stuck behind the read can finish once the read has ended,
+  // and the future waits for it before the test is left.
+  std::future<int64_t> writer;
+  ASSERT_TRUE(repo_->TransactRead([&](Store& store) {
+    first = NamesIn(store);
+    writer = std::async(std::launch::async, [&] { return AddCompany("During"); });
+    committed = writer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    second = NamesIn(store);
+    return true;
+  }));
+  ASSERT_TRUE(committed) << "the writer waited for the read";
+  EXPECT_EQ(first.count("During"), 0u);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(CompanyNames().count("During"), 1u);
+}
+
 // The function passed to TransactRead may run twice: the first run's insert fails with
 // kWriteInReadTransaction, and the second, on the writer, succeeds. What it does outside the store
 // happens in both runs, as the two entries in `errors` show, so such a function must bear being
@@ -115,6 +170,37 @@
   EXPECT_TRUE(status) << status.error();
   EXPECT_EQ(errors, (std::vector<std::string>{kWriteInReadTransaction, ""}));
   EXPECT_TRUE(ReadSeesCompany("Written in a read"));
+}
+
+// In the two tests below the Status is left unchecked: the interface promises an error for a
+// transaction that could not be opened or committed, not for work that returns false.
+TEST_F(SqliteRepositoryTest, AReadThatWritesAndReturnsFalseLeavesNothing) {
+  const auto before = CompanyNames();
+  std::vector<bool> inserted;
+  (void)repo_->TransactRead([&](Store& store) {
+    inserted.push_back(InsertNamed(store, "Undone"));
+    return false;
+  });
+  // Refused in the read, then done on the writer and rolled back there.
+  EXPECT_EQ(inserted, (std::vector<bool>{false, true}));
+  EXPECT_EQ(CompanyNames(), before);
+}
+
+TEST_F(SqliteRepositoryTest, WorkThatReturnsFalseIsRolledBackAsAWhole) {
+  const auto before = CompanyNames();
+  bool inserted = false;
+  std::multiset<std::string> during;
+  (void)repo_->Transact([&](Store& store) {
+    inserted = InsertNamed(store, "Undone 1") && InsertNamed(store, "Undone 2");
+    during = NamesIn(store);
+    return false;
+  });
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(during.size(), before.size() + 2);
+  EXPECT_EQ(CompanyNames(), before);
+  // The next commit must not carry the abandoned rows along.
+  AddCompany("Next");
+  EXPECT_EQ(CompanyNames().size(), before.size() + 1);
 }
 
 TEST_F(SqliteRepositoryTest, ReadsOnManyThreadsAtOnceSeeTheSameData) {
@@ -213,6 +299,43 @@
   }));
   EXPECT_EQ(old_left, 0);
   EXPECT_EQ(recent, "{\"recent\":1}");
+}
+
+TEST_F(SqliteRepositoryTest, ADatabaseOpenedAgainHoldsTheSameCompaniesAndTakesNewOnes) {
+  AddCompany("Kept");
+  const auto before = CompanyNames();
+  EXPECT_EQ(before.count("Kept"), 1u);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Equal as a whole: nothing is lost, and no starting row is added a second time.
+  EXPECT_EQ(CompanyNames(), before);
+  AddCompany("Later");
+  EXPECT_TRUE(ReadSeesCompany("Later"));
+}
+
+TEST_F(SqliteRepositoryTest, AReadOnlyConnectionRefusesWritesRemembersThemAndStillReads) {
+  const std::string path = (dir_ / "plain.db").string();
+  auto writer = SqliteConnection::Open(path, SqliteConnection::Mode::kReadWrite);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  ASSERT_TRUE(writer.value()->Exec("CREATE TABLE t (v INTEGER)"));
+  ASSERT_TRUE(writer.value()->Exec("INSERT INTO t VALUES (1), (2)"));
+  auto opened = SqliteConnection::Open(path, SqliteConnection::Mode::kReadOnly);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  SqliteConnection& reader = *opened.value();
+  for (const char* sql : {"INSERT INTO t VALUES (3)", "UPDATE t SET v = 9", "DELETE FROM t"}) {
+    SCOPED_TRACE(sql);
+    // Cleared each time, so that no write passes on the mark of the one before.
+    reader.ClearWriteRefused();
+    SqliteStatement write(reader, sql);
+    EXPECT_FALSE(write.Run());
+    EXPECT_TRUE(reader.write_refused());
+  }
+  reader.ClearWriteRefused();
+  SqliteStatement rows(reader, "SELECT v FROM t ORDER BY v");
+  std::vector<int64_t> values;
+  while (rows.Step()) values.push_back(rows.Int(0));
+  EXPECT_FALSE(rows.failed()) << rows.error();
+  EXPECT_EQ(values, (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(reader.write_refused()) << "a read counted as a write";
 }
 
 // A connection lends its prepared statement for a text to one user at a time
